Writing a DOM that contains a document type declaration fails today: DomText throws NOT_SUPPORTED_ERR for the document type node, and likewise for an entity reference node. Such a document should be written with its DOCTYPE, including public and system identifiers and the internal subset. References to entities declared there should remain references. Where the declaration does not go out, for example when a subtree is written, the expansion held below the reference should appear in its place. A document type node passed as the root should be written too. A reference with neither a declaration nor an expansion should still throw.

DomText::open() chooses a form by node type, and whatever has no case of its own lands in `default`, which throws NOT_SUPPORTED_ERR with "such a node does not stand alone in XML". The comment above `default` names the document type node as one of these kinds. That is reasonable for an attribute, but a document type node is an ordinary child of a document and has a well-known XML form. One DOCTYPE line is therefore enough to make a whole document unwritable.

The same comment says that text put before the failure may already have reached the writer. A document type comes near the top, right behind the XML declaration, so the caller can get an exception and also a sink that holds the beginning of a file. That makes this gap more awkward than a plain refusal at the start would be.

Supporting only the document type would solve half of the problem. The usual reason for an internal subset is to declare entities, and a Xerces tree can hold an ENTITY_REFERENCE_NODE wherever one is used, with its expansion as children. That kind has no case either, so a document that declares and uses an entity would get past its DOCTYPE only to fail further down. I want both kinds handled together.

For the document type I build the declaration as one string in a helper in the unnamed namespace. DomText is declared in its header, which stays as it is, so a new member function is not available; a free function that returns a `std::string` fits well, because `put` already takes a `std::string_view`. The helper reads name, public identifier, system identifier and internal subset from `DOMDocumentType` and treats null and empty alike through `viewed`. The subset goes out as the library keeps it, because it is markup already and escaping it would destroy it.

The identifiers need some care, since these literals have no escapes. A system identifier that was given in single quotes may contain a double quote, so I choose the quote character by looking for `"` in the text. XML does not allow both kinds in one literal, so one of the two always fits an identifier that came from a parser. A DOCTYPE with a public identifier also requires a system literal, so if a tree has only the public one, I write an empty system literal behind it instead of a declaration that no parser would accept.

For references there are two candidate forms: `&w;` or the expansion. Always writing the expansion would be simplest, but it loses the author's reference, and a reference without children would silently vanish. Always writing `&w;` is wrong for a subtree, because the text would then refer to an entity that nothing in it declares. So the form depends on whether the declaration goes out as well. `m_isDocument` already says whether the root is a document, and the owner document's `getDoctype()` and `getEntities()` say whether that name is declared.

Checking the entity map, and not merely whether there is a document type, covers a reference that was brought into a document whose DOCTYPE does not know the name. There the children are written in its place. If a reference can neither stay nor be replaced by children, it falls through to `default` and throws as it does now. This includes an entity with empty replacement text in a subtree, whose node probably has no children. I accept that, because the tree does not tell such a case apart from a reference that was never expanded, and losing content silently would be worse.

The walk in `write()` has to know about this. At present it calls `open(*node)` and then descends whenever `getFirstChild()` gives a node. With a kept reference that would produce `&w;` followed by the expansion, so the content would appear twice. A small predicate, `isWrittenWhole`, tells the walk that `open()` has written everything, and the child is then taken as null. The node is closed like any leaf, and the climb to the next sibling works unchanged. The predicate also covers the document type, whose content is in the subset string; Xerces probably keeps no children there, but the walk should not depend on that.

Take a document with `<!DOCTYPE a SYSTEM "a.dtd" [<!ENTITY w "Wien">]>` and the root element `<a>&w;</a>`. Under the present lines, the document type node reaches `default` and the write ends with the exception. Under the new lines the helper returns `<!DOCTYPE a SYSTEM "a.dtd" [`, then the subset as the library kept it, then `]>`. The element follows as `<a>&w;</a>`, provided the parser built a reference node; the text node below the reference is not visited.

If the caller writes only the element `a` of that same tree, `m_isDocument` is false and `staysReference` returns false at once. `open()` then puts nothing for the reference, because it has a child, and the walk goes down to the text, which gives `<a>Wien</a>`. Today the same call throws at the reference. For the identifiers, a system identifier `a"b.dtd` becomes `SYSTEM 'a"b.dtd'`, while `a.dtd` keeps its double quotes.

Another visible effect is that a document type node given as the root is now written as its declaration, where it used to throw. I see no reason to forbid it, since comments and text have their own cases in `open()` without any check for a surrounding document. Attributes still reach `default`, with the same code and text. The comments that describe the walk, the output and the refused kinds need new wording, since they would otherwise be false or incomplete.

Tests should pin down a DOCTYPE with no identifier, with a system identifier alone, with both identifiers, and with a subset. They should also check that a declared reference appears exactly once in a written document, that the expansion appears when a subtree is written, and that a reference without declaration or children still throws NOT_SUPPORTED_ERR. Whether HBLIDOM_Parser keeps document types and reference nodes in its trees still has to be checked; if it does not, those tests have to build the nodes through Xerces directly.

@@ -4,7 +4,9 @@
  * m_pending and goes to the writer once it reaches 8192 bytes, at each line end, and at the end of
  * write(). Text and attribute values are escaped; control characters below 0x20 and U+FFFE/U+FFFF
  * become U+FFFD. For a document root an XML declaration comes first and a line break follows each
- * child of the document.
+ * child of the document. A document type goes out with its identifiers and its internal subset. A
+ * reference to an entity stays one where the declaration of the entity goes out as well; elsewhere
+ * what it stands for is written in its place.
  */
 #include "HBLIDOM/detail/DomText.h"
 
@@ -13,6 +15,8 @@
 #include "HBLIDOM/HBLIDOM_DOMException.h"
 #include "HBLIDOM/detail/DomAccess.h"
 
+#include <xercesc/dom/DOMDocument.hpp>
+#include <xercesc/dom/DOMDocumentType.hpp>
 #include <xercesc/dom/DOMNamedNodeMap.hpp>
 
 #include <algorithm>
@@ -47,18 +51,62 @@
     return rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF");
 }
 
+/// A public or system identifier in quotes. It knows no escapes, so the quotes are of the kind that
+/// it does not contain.
+std::string quoted(const XMLCh* identifier) {
+    const std::string utf8 = I18NConverter().fromUnicode(viewed(identifier));
+    const char quote = utf8.find('"') == std::string::npos ? '"' : '\'';
+    return quote + utf8 + quote;
+}
+
+/// The whole declaration, for example <!DOCTYPE a SYSTEM "a.dtd" [<!ENTITY w "Wien">]>.
+std::string documentTypeOf(const xercesc::DOMDocumentType& type) {
+    std::string form = "<!DOCTYPE " + I18NConverter().fromUnicode(viewed(type.getName()));
+    const bool isPublic = !viewed(type.getPublicId()).empty();
+    if (isPublic) {
+        form += " PUBLIC " + quoted(type.getPublicId());
+    }
+    // Behind a public identifier XML requires a system identifier, even an empty one.
+    if (isPublic || !viewed(type.getSystemId()).empty()) {
+        form += (isPublic ? " " : " SYSTEM ") + quoted(type.getSystemId());
+    }
+    // The subset is markup already and goes out as it is.
+    const std::string subset = I18NConverter().fromUnicode(viewed(type.getInternalSubset()));
+    if (!subset.empty()) {
+        form += " [" + subset + "]";
+    }
+    return form + ">";
+}
+
+/// Whether `node` is a reference to an entity that can go out as such: the document is written as a
+/// whole, and its document type declares the entity.
+bool staysReference(const DOMNode& node, bool isInDocument) {
+    if (!isInDocument || node.getNodeType() != DOMNode::ENTITY_REFERENCE_NODE) {
+        return false;
+    }
+    const xercesc::DOMDocumentType* const type = node.getOwnerDocument()->getDoctype();
+    return type != nullptr && type->getEntities()->getNamedItem(node.getNodeName()) != nullptr;
+}
+
+/// Whether open() writes all of `node`, so that nothing below it may go out again.
+bool isWrittenWhole(const DOMNode& node, bool isInDocument) {
+    return node.getNodeType() == DOMNode::DOCUMENT_TYPE_NODE || staysReference(node, isInDocument);
+}
+
 } // namespace
 
 // Descends to the first child while there is one; at a leaf it closes the node, then climbs and
 // closes each parent until one has a next sibling or the root is reached. A root without children
-// is opened, closed and left at once.
+// is opened, closed and left at once. A node that open() writes whole counts as a leaf, whatever is
+// below it.
 void DomText::write(DOMNode& root) {
     // Decides in close() whether a line break follows the children of the document.
     m_isDocument = root.getNodeType() == DOMNode::DOCUMENT_NODE;
     DOMNode* node = &root;
     while (true) {
         open(*node);
-        if (DOMNode* const child = node->getFirstChild()) {
+        DOMNode* const child = isWrittenWhole(*node, m_isDocument) ? nullptr : node->getFirstChild();
+        if (child != nullptr) {
             node = child;
             continue;
         }
@@ -101,8 +149,22 @@
         put(node.getNodeValue());
         put("?>");
         break;
-    // Any other kind, such as an attribute or a document type node, throws; what was put before
-    // may already have reached the writer.
+    case DOMNode::DOCUMENT_TYPE_NODE:
+        put(documentTypeOf(static_cast<const xercesc::DOMDocumentType&>(node)));
+        break;
+    case DOMNode::ENTITY_REFERENCE_NODE:
+        if (staysReference(node, m_isDocument)) {
+            put("&");
+            put(node.getNodeName());
+            put(";");
+            break;
+        }
+        if (node.hasChildNodes()) {
+            break; // write() goes on to the children, which stand in its place
+        }
+        [[fallthrough]];
+    // Any other kind, such as an attribute, throws, and so does a reference that can neither stay
+    // nor be replaced; what was put before may already have reached the writer.
     default:
         throwDomFailure(HBLIDOM_DOMException::NOT_SUPPORTED_ERR, "Helper::write", &node,
                         "such a node does not stand alone in XML");
